When the keypad JSON tests expect a `config` argument to be accepted, they only check that it was accepted. The record that comes out is thrown away. A positional argument whose values land in the wrong fields, or a key that fills another member than its own, would still pass.

Please make the tests for both keypad families compare each accepted argument with the record it should produce. Include fully positional arguments in which no two numeric or colour fields of the same type share a value. The existing refusals must stay checked with their exact texts.

The complaint tables mix two kinds of row. Most rows hold a `config` argument and the full text of the refusal, and the remaining rows hold the word "accepted". The fixture's `complaint` function turns any record that was read into that same word. For an accepted row the comparison is therefore "accepted" against "accepted", and the record in `r` is dropped without a look at its members.

That is enough for the refusals, because their whole outcome is the text. It is weak for the accepted rows, because there the outcome is the record. The settings page depends on its values reaching the right fields, and a reader that took the argument but stored a value in the wrong place would satisfy every one of those rows.

The mixed 4-key row shows this well. Its first key is `[200, 1, 255, [224, 4, 4, 0, 0, 0]]`, and the comment above it says that a percentage of 200 and a repeated code are accepted. Suppose the reader put 200 into `release_percentage` and 1 into `press_percentage`. Under the present lines the row still gives "accepted" and passes.

With the record compared, the same argument has to give `press_percentage` 200, `release_percentage` 1, `dead_zone` 255 and the codes `LCtrl`, `A`, `A` followed by empty places. A swap of the two percentages now fails. The repeated `A` is pinned as well, so the row also states that reading keeps duplicates instead of merely tolerating them.

A comparison with the defaults alone is not sufficient, although it is the right expectation for several rows. The conversion that produces a page-side record's defaults pairs fields by their position in the field lists, and the JSON reader uses the same field list. If two entries of that list pointed at each other's members, the defaults and the read record would probably be wrong in the same way and still be equal. Only an expectation that is set by member name in C++ is independent of that list.

For that reason each record of each family gets one argument that is positional at every level and holds numbers chosen for the purpose. In the 4-key light record the u16 fields run from 1001 to 1011 and the u8 fields and colour parts from 1 to 23, so no two fields of the same type share a number. For example, 1005 has to arrive in `max_keep_time` and 1006 in `min_keep_time`. The expected record is written out member by member, which is long, but it is exactly the part that must not be derived from the JSON.

Booleans need separate thought, since three of them cannot all differ. The positional 4-key key record has `continuous_report` true and the other two switches false, so `kalman_filter` and `enable_hs` look alike there. A further row changes only `enable_hs` in the default text and expects only that member to change. The light record has the same problem with its three switches, and a row that sets only `random_color_mode` covers it in the same manner.

I considered keeping the accepted rows where they are and giving `Complaint` an optional record as a third member. Each row would then carry either a text or a record, and a row with neither or with both would compile without meaning anything. Two types say it more clearly: `Complaint` is a refusal with its text, and `Reading` is an accepted argument with its record. `Reading` has to be a template, because the key and light records are different types.

Another possibility is to compare JSON with JSON by writing the read record back through `to_json`. The expectations would be shorter, but the writer walks the same field list as the reader, so a crossed pair of members would cancel out. Comparing real records avoids this, and the record types already have `operator==`.

Many accepted rows differ from the defaults in one member, for instance `lighting_mode` 11 or `max_brightness` 255. Building each expectation with its own local variable would bury the tables, so a small helper takes a pointer to member and a value and returns the changed defaults. The value parameter is a non-deduced context through `std::type_identity_t`, so a colour can be given simply as `{1, 2, 3}`. The `<type_traits>` header is already included.

All accepted arguments move across and none is dropped. On the 4-key side these are the unknown `extra` key, the mixed form, the positional light record, mode 11, brightness 255, the colour as three values and the colour with `alpha`. On the 3-key side they are both positional records, the foreign `enable_hs` key, and modes 1 and 2. The 3-key positional key record still has its inner keys as objects, so the mixture of forms remains covered there too.

The refusal rows keep their arguments, texts and order. `complaint` still returns "accepted" for a record that was read, but that word now only serves to make a refusal row fail when its argument gets through. The comments that speak of accepted rows in the complaint tables have to change with it, or they would describe rows that are no longer there.

In the new check a refused argument must not end the test. Calling `value()` on an error throws, which would hide the rows that follow and lose the complaint. The loop therefore tests `has_value()` first, reports the error text together with the dumped argument and goes on to the next row. A record that differs is also reported with its argument, as the complaint tests do.

The numeric key codes in the expectations need care, since a wrong assumption about an enumerator would fail a correct reader. The positional arguments use 4, 15, 224 and 227 for `A`, `L`, `LCtrl` and `LGui`, which are the standard USB HID usage numbers. The codes also stand at different places within `key_data`, with zeros before some of them. A reader that moved codes to the front or sorted them would therefore be caught as well.

@@ -51,7 +51,24 @@
 // an object with the single key `config`, not an array.
 ordered_json args_of(const ordered_json& config) { return ordered_json{{"config", config}}; }
 
-// A `config` argument and the complaint it gets ("accepted": none).
+// A `config` argument that is accepted, and the record it has to be read as.
+template <typename Record>
+struct Reading {
+  ordered_json config;
+  // Set by member name and not taken from the JSON, so a value that lands in another member than
+  // its own shows.
+  Record record;
+};
+
+/// The defaults of `Record` with one member set to `value`.
+template <typename Record, typename Member>
+Record defaults_with(Member Record::*member, std::type_identity_t<Member> value) {
+  Record record = Record::defaults();
+  record.*member = value;
+  return record;
+}
+
+// A `config` argument that is refused, and the complaint it gets.
 struct Complaint {
   ordered_json config;
   // Compared as a whole, so it has to hold the full message with the command prefix and not just
@@ -110,6 +127,83 @@
     // Three different values, so two colour parts swapped by either the writer or the reader would
     // show.
     light.led_colors[3] = {1, 2, 3};
+  }
+
+  static std::vector<Reading<Key>> key_readings() {
+    ordered_json mixed = ordered_json::parse(kDefaultKeyJson);
+    // One key in positional form among keys written as objects. Its codes repeat 4 and its
+    // percentage is 200, yet it is accepted: reading checks types and known codes, not duplicates
+    // or the page's ranges.
+    mixed["keys"][0] = ordered_json::parse("[200, 1, 255, [224, 4, 4, 0, 0, 0]]");
+    Key mixed_key = Key::defaults();
+    mixed_key.keys[0] = {200, 1, 255, {KeyCode::LCtrl, KeyCode::A, KeyCode::A}};
+    // Positional at every level, with different travel numbers and the codes at different places.
+    const ordered_json positional = ordered_json::parse(
+        "[[[1,2,3,[4,0,0,0,0,0]],[5,6,7,[0,15,0,0,0,0]],[8,9,10,[15,4,0,0,0,0]],[11,12,13,[0,0,224,0,0,0]]],"
+        "1001,true,false,false]");
+    Key numbered = Key::defaults();
+    numbered.keys[0] = {1, 2, 3, {KeyCode::A}};
+    numbered.keys[1] = {5, 6, 7, {KeyCode{}, KeyCode::L}};
+    numbered.keys[2] = {8, 9, 10, {KeyCode::L, KeyCode::A}};
+    numbered.keys[3] = {11, 12, 13, {KeyCode{}, KeyCode{}, KeyCode::LCtrl}};
+    numbered.jitters_elimination_time = 1001;
+    numbered.continuous_report = true;
+    numbered.kalman_filter = false;
+    numbered.enable_hs = false;
+    return {
+        // An unknown key is ignored, whatever its value.
+        {with(kDefaultKeyJson, "extra", "[1, {\"x\": null}]"), Key::defaults()},
+        {mixed, mixed_key},
+        // Tells `enable_hs` from `kalman_filter`, which are both false in the positional row.
+        {with(kDefaultKeyJson, "enable_hs", "false"), defaults_with(&Key::enable_hs, false)},
+        {positional, numbered},
+    };
+  }
+
+  static std::vector<Reading<Light>> light_readings() {
+    using Mode = kestrin4k::config::LightingMode;
+    const auto light_with = [](const char* key, const char* value) { return with(kDefaultLightJson, key, value); };
+    // No two numeric fields or colour parts of the same type share a number.
+    const ordered_json positional = ordered_json::parse(
+        "[[[1,2,3],[4,5,6],[7,8,9],[10,11,12]],11,4,13,1001,1002,14,true,1003,1004,1005,1006,15,"
+        "1007,1008,1009,16,false,false,1010,1011,17,[18,19,20],[21,22,23]]");
+    Light numbered = Light::defaults();
+    numbered.led_colors = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+    numbered.lighting_mode = Mode::SpeedLightMode;
+    numbered.lighting_mode_sleep = Mode::RainbowMode;
+    numbered.max_brightness = 13;
+    numbered.sleep_time = 1001;
+    numbered.rainbow_flow_speed = 1002;
+    numbered.color_change_rate = 14;
+    numbered.is_flow_delay = true;
+    numbered.rainbow_speed = 1003;
+    numbered.breathing_speed = 1004;
+    numbered.max_keep_time = 1005;
+    numbered.min_keep_time = 1006;
+    numbered.breaths_before_color_switch = 15;
+    numbered.rain_drop_speed = 1007;
+    numbered.random_rain_chance = 1008;
+    numbered.tap_to_glow_speed = 1009;
+    numbered.max_lum_freeze_time = 16;
+    numbered.change_color_when_pressed = false;
+    numbered.random_color_mode = false;
+    numbered.speed_light_mode_speed = 1010;
+    numbered.attenuation_speed = 1011;
+    numbered.increase_difficulty = 17;
+    numbered.low_speed_color = {18, 19, 20};
+    numbered.high_speed_color = {21, 22, 23};
+    // Brightness has no list of known values, so 255 passes. A colour may be an object or three
+    // values in order, and an unknown `alpha` in it is ignored.
+    return {
+        {as_array(kDefaultLightJson), Light::defaults()},
+        {light_with("lighting_mode", "11"), defaults_with(&Light::lighting_mode, Mode::SpeedLightMode)},
+        {light_with("max_brightness", "255"), defaults_with(&Light::max_brightness, 255)},
+        {light_with("random_color_mode", "true"), defaults_with(&Light::random_color_mode, true)},
+        {light_with("high_speed_color", "[255, 0, 0]"), defaults_with(&Light::high_speed_color, {255, 0, 0})},
+        {light_with("high_speed_color", R"({"red":1,"green":2,"blue":3,"alpha":4})"),
+         defaults_with(&Light::high_speed_color, {1, 2, 3})},
+        {positional, numbered},
+    };
   }
 
   // The messages show three layers of checks: the JSON type (`invalid type`), the range of the
@@ -127,11 +221,6 @@
     ordered_json data5 = ordered_json::parse(kDefaultKeyJson);
     // A braced list of plain numbers becomes a JSON array; with five entries it is one short.
     data5["keys"][1]["key_data"] = {29, 0, 0, 0, 0};
-    ordered_json mixed = ordered_json::parse(kDefaultKeyJson);
-    // One key in positional form among keys written as objects. Its codes repeat 4 and its
-    // percentage is 200, yet it is accepted: reading checks types and known codes, not duplicates
-    // or the page's ranges.
-    mixed["keys"][0] = ordered_json::parse("[200, 1, 255, [224, 4, 4, 0, 0, 0]]");
     ordered_json bad_code = ordered_json::parse(kDefaultKeyJson);
     // 165 fits a u8, so it passes the number check and fails only because it is no key code.
     bad_code["keys"][0]["key_data"][0] = 165;
@@ -159,9 +248,6 @@
         {ordered_json::parse(R"({"continuous_report":2,"jitters_elimination_time":70000})"),
          p + "invalid type: integer `2`, expected a boolean"},
         {ordered_json::parse(R"({"enable_hs":true,"kalman_filter":true})"), p + "missing field `keys`"},
-        // Unknown keys, mixed forms and values beyond the page's ranges are accepted.
-        {key_with("extra", "[1, {\"x\": null}]"), "accepted"},
-        {mixed, "accepted"},
         {bad_code, p + "invalid value: 165, expected one of: " + all_codes_text()},
     };
   }
@@ -179,15 +265,12 @@
     short_array.erase(23);
     // A mode has to fit a u8 before it is looked up: 256 and -1 fail as numbers, while 200 fits
     // and fails against the list of modes. 3.0 is refused as floating point although it is whole.
-    // Brightness has no such list, so 255 passes. A colour follows the rules of the outer record:
-    // an object or three values in order, with an unknown `alpha` ignored and a missing `blue`
-    // named.
+    // A colour follows the rules of the outer record: two values are too few, and a missing `blue`
+    // is named.
     return {
         {ordered_json::object(), p + "missing field `led_colors`"},
-        {array, "accepted"},
         {long_array, p + "invalid length 25, expected fewer elements in array"},
         {short_array, p + "invalid length 23, expected struct Light with 24 elements"},
-        {light_with("lighting_mode", "11"), "accepted"},
         {light_with("lighting_mode", "12"),
          p + "invalid value: 12, expected one of: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"},
         {light_with("lighting_mode_sleep", "200"),
@@ -195,11 +278,8 @@
         {light_with("lighting_mode", "256"), p + "invalid value: integer `256`, expected u8"},
         {light_with("lighting_mode", "-1"), p + "invalid value: integer `-1`, expected u8"},
         {light_with("lighting_mode", "3.0"), p + "invalid type: floating point `3.0`, expected u8"},
-        {light_with("max_brightness", "255"), "accepted"},
-        {light_with("high_speed_color", "[255, 0, 0]"), "accepted"},
         {light_with("high_speed_color", "[255, 0]"), p + "invalid length 2, expected struct Rgb with 3 elements"},
         {light_with("high_speed_color", R"({"red":255,"green":0})"), p + "missing field `blue`"},
-        {light_with("high_speed_color", R"({"red":1,"green":2,"blue":3,"alpha":4})"), "accepted"},
         {light_with("high_speed_color", "7"), p + "invalid type: integer `7`, expected struct Rgb"},
         {light_with("led_colors", "{}"), p + "invalid type: map, expected an array of length 4"},
         {light_with("led_colors", "[[1,2,3],[1,2,3],[1,2,3]]"), p + "invalid length 3, expected an array of length 4"},
@@ -244,11 +324,47 @@
     light.led_colors[1] = {9, 8, 7};
   }
 
+  static std::vector<Reading<Key>> key_readings() {
+    // Positional at every level, with different travel numbers and the codes at different places.
+    const ordered_json positional = ordered_json::parse(
+        "[[[1,2,3,[4,0,0,0,0,0]],[5,6,7,[0,15,0,0,0,0]],[8,9,10,[15,4,0,0,0,0]]],"
+        "[227,15,0,0,0,0],1001,true,false]");
+    Key numbered = Key::defaults();
+    numbered.keys[0] = {1, 2, 3, {KeyCode::A}};
+    numbered.keys[1] = {5, 6, 7, {KeyCode{}, KeyCode::L}};
+    numbered.keys[2] = {8, 9, 10, {KeyCode::L, KeyCode::A}};
+    numbered.side_btn = {KeyCode::LGui, KeyCode::L};
+    numbered.jitters_elimination_time = 1001;
+    numbered.continuous_report = true;
+    numbered.kalman_filter = false;
+    return {
+        // Only the outer record is positional here, so this row mixes the two forms.
+        {as_array(kDefaultKeyJson), Key::defaults()},
+        // `enable_hs` belongs to the 4-key record; here it is an unknown key and is ignored.
+        {with(kDefaultKeyJson, "enable_hs", "true"), Key::defaults()},
+        {positional, numbered},
+    };
+  }
+
+  static std::vector<Reading<Light>> light_readings() {
+    using Mode = kestrin3k::config::LightingMode;
+    Light numbered = Light::defaults();
+    numbered.led_colors = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    numbered.lighting_mode = Mode::Calibration;
+    numbered.max_brightness = 10;
+    numbered.sleep_time = 1001;
+    return {
+        {as_array(kDefaultLightJson), Light::defaults()},
+        {with(kDefaultLightJson, "lighting_mode", "1"), defaults_with(&Light::lighting_mode, Mode::Calibration)},
+        {with(kDefaultLightJson, "lighting_mode", "2"), defaults_with(&Light::lighting_mode, Mode::Error)},
+        {ordered_json::parse("[[[1,2,3],[4,5,6],[7,8,9]],1,10,1001]"), numbered},
+    };
+  }
+
   static std::vector<Complaint> key_cases() {
     const std::string pk = "invalid args `config` for command `set_key_config_3k`: ";
     const auto key_with = [](const char* key, const char* value) { return with(kDefaultKeyJson, key, value); };
-    // Only the outer record becomes positional. The keys inside stay objects, so the accepted row
-    // also covers a mixture of the two forms.
+    // Only the outer record becomes positional. The keys inside stay objects.
     const ordered_json key_array = as_array(kDefaultKeyJson);
     ordered_json key_array4 = key_array;
     // Takes off `kalman_filter`, the last of the five values.
@@ -257,16 +373,13 @@
     keys4["keys"].push_back(keys4["keys"][0]);
     ordered_json keys2 = ordered_json::parse(kDefaultKeyJson);
     keys2["keys"].erase(2);
-    // `enable_hs` belongs to the 4-key record; here it is an unknown key and is ignored.
     // `side_btn` as [41] is refused, so a short list of codes is not padded with zeros.
     return {
         {ordered_json::object(), pk + "missing field `keys`"},
-        {key_array, "accepted"},
         {key_array4, pk + "invalid length 4, expected struct Key with 5 elements"},
         {keys4, pk + "invalid length 4, expected fewer elements in array"},
         {keys2, pk + "invalid length 2, expected an array of length 3"},
         {key_with("side_btn", "[41]"), pk + "invalid length 1, expected an array of length 6"},
-        {key_with("enable_hs", "true"), "accepted"},
         {key_with("side_btn", "{}"), pk + "invalid type: map, expected an array of length 6"},
         {ordered_json(12), pk + "invalid type: integer `12`, expected struct Key"},
     };
@@ -284,14 +397,11 @@
     // largest u16.
     return {
         {ordered_json::object(), pl + "missing field `led_colors`"},
-        {light_array, "accepted"},
         {light_array5, pl + "invalid length 5, expected fewer elements in array"},
         {light_with("led_colors", "[[1,2,3],[1,2,3],[1,2,3],[1,2,3]]"),
          pl + "invalid length 4, expected fewer elements in array"},
         {light_with("led_colors", "[[1,2,3],[1,2,3]]"), pl + "invalid length 2, expected an array of length 3"},
         {light_with("lighting_mode", "4"), pl + "invalid value: 4, expected one of: 0, 1, 2, 3"},
-        {light_with("lighting_mode", "1"), "accepted"},
-        {light_with("lighting_mode", "2"), "accepted"},
         {light_with("sleep_time", "65536"), pl + "invalid value: integer `65536`, expected u16"},
         {ordered_json::parse("[[[1,2,3],[1,2,3],[1,2]],3,50,120]"),
          pl + "invalid length 2, expected struct Rgb with 3 elements"},
@@ -319,13 +429,35 @@
   template <typename Record>
   static std::string complaint(const char* command, const ordered_json& config) {
     // Takes the real command name, since the complaint quotes it. An accepted record is turned
-    // into the word the tables use, so both outcomes compare as strings.
+    // into a word that no complaint row holds, so a row whose argument gets through fails.
     const auto r = keypad_test::config_arg<Record>(command, "config", args_of(config));
     return r.has_value() ? "accepted" : r.error();
   }
+
+  /// Expects every argument of `rows` to be accepted by `command` and read as the row's record.
+  template <typename Record>
+  static void expect_readings(const char* command, const std::vector<Reading<Record>>& rows) {
+    for (const Reading<Record>& row : rows) {
+      const auto r = keypad_test::config_arg<Record>(command, "config", args_of(row.config));
+      // value() throws on an error, which would hide the complaint and the rows after it.
+      if (!r.has_value()) {
+        ADD_FAILURE() << r.error() << "\n" << row.config.dump();
+        continue;
+      }
+      EXPECT_EQ(r.value(), row.record) << row.config.dump();
+    }
+  }
 };
 using Families = ::testing::Types<Json4k, Json3k>;
 TYPED_TEST_SUITE(KeypadJson, Families, FamilyName);
+
+TYPED_TEST(KeypadJson, AcceptedKeyArgumentsFillTheRightMembers) {
+  this->expect_readings(TypeParam::kKeyCommand, TypeParam::key_readings());
+}
+
+TYPED_TEST(KeypadJson, AcceptedLightArgumentsFillTheRightMembers) {
+  this->expect_readings(TypeParam::kLightCommand, TypeParam::light_readings());
+}
 
 TYPED_TEST(KeypadJson, WrittenFormHasTheKeysInDeclarationOrder) {
   // Compares text with text and not parsed values, so a change in key order or spacing fails too.
